Collider::bounds() reports a box that is too large for some rotated convex colliders. A capsule tilted by 45 degrees gets the box around its rotated local box, with empty space at the ends, so placement or overlap checks against it see a collision where there is none. The reported box should touch the convex shape on each side. Triangle meshes can keep the box they have today.

At present bounds() hands the shape and its pose to Bullet's getAabb and copies the two corners into the result. getAabb is meant for the broadphase, where a box only has to be conservative. For a capsule, Bullet takes the half extents of the upright local box and projects them through the absolute rotation matrix, so the result encloses the rotated box instead of the rotated capsule. Convex hulls are treated in a similar way, starting from a cached local box.

Take a capsule with radius 0.5 and total height 2, tilted 45 degrees about z. Its local half extents are 0.5, 1 and 0.5, so getAabb gives a half size of about 0.707 × (0.5 + 1) = 1.06 along x and along y. The capsule is really a segment of half length 0.5 swept by a sphere of radius 0.5, so it reaches only 0.707 × 0.5 + 0.5 = 0.85. The current box is therefore about 0.21 too large on each of those four sides. With the capsule upright, both calculations give 0.5, 1 and 0.5, so the error only appears with a tilt.

I want to ask a convex shape for its farthest point in both directions along each world axis. btConvexShape offers this as localGetSupportingVertex, which includes the collision margin, and for a capsule the radius is covered too. The direction has to be in the shape's local space, and row i of the pose's basis is exactly world axis i expressed there. The dot product of that row with the returned vertex, plus the origin's component, is the world coordinate of the extreme point. A capsule formula inside bounds() would also work, but this base class would then need to know its subclasses, and hulls would stay loose.

Shapes that are not convex have no such query, so they stay on getAabb; isConvex() separates the two groups before the cast. A box gains nothing, because its farthest corner gives the same extents as projecting its half extents, up to rounding. A sphere is the same in every direction, so its box does not change either. The branch for a missing shape returns before this calculation and still yields a single point. The simulation is probably unaffected, since Bullet calls getAabb itself for its broadphase. The cost is six support queries per call, which is small for the primitive shapes and linear in the vertices for a hull.

A test should pin the tilted capsule at about 0.85 along x and y and 0.5 along z, ideally with a nonzero centre so that the origin term is covered. An upright capsule and a rotated box should keep their present extents within a small tolerance. The raycast tests already read the bounds of a ground BoxCollider, and that result should hold because box extents come out the same.

@@ -11,6 +11,30 @@
 namespace engine {
 
 namespace {
+// The world-space box that touches `shape` at `pose` on every side. Bullet's own box for
+// a rotated convex shape may only enclose its rotated local box (a tilted capsule gets
+// empty space at its ends), so a convex shape is asked for its farthest point along each
+// world axis instead. Other shapes (triangle meshes) keep Bullet's box.
+Aabb BoxAround(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn(0, 0, 0), mx(0, 0, 0);
+    if (shape.isConvex()) {
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            // A row of the basis is that world axis seen from the shape's local space.
+            const btVector3& dir = pose.getBasis().getRow(axis);
+            btScalar origin = pose.getOrigin()[axis];
+            mn[axis] = origin + dir.dot(convex.localGetSupportingVertex(-dir));
+            mx[axis] = origin + dir.dot(convex.localGetSupportingVertex(dir));
+        }
+    } else {
+        shape.getAabb(pose, mn, mx);
+    }
+    Aabb box;
+    box.min = ToVec3(mn);
+    box.max = ToVec3(mx);
+    return box;
+}
+
 // Objects made outside a running engine (content tools, tests of other modules) have
 // no simulation; say so once instead of once per collider.
 void WarnNoWorld() {
@@ -97,11 +121,7 @@
         box.min = box.max = ToVec3(pose.getOrigin());
         return box;
     }
-    btVector3 mn, mx;
-    shape->getAabb(pose, mn, mx);
-    box.min = ToVec3(mn);
-    box.max = ToVec3(mx);
-    return box;
+    return BoxAround(*shape, pose);
 }
 
 }  // namespace engine
